The command-line language tests check the script-readable output of `export` and `image`, and the text of `stats`, with English chosen only through ORVEL_LANG. A user can also choose English in the settings file, and those tests would not notice if that choice altered the script output or left the statistics in Chinese. Please cover those commands with English chosen by a settings file that ORVEL_SETTINGS names, and check for `stats` that ORVEL_LANG still wins over that file. The runs must stay independent of the settings of whoever starts the tests.

The program takes its language from two places, ORVEL_LANG and the settings file, but these tests do not treat the two equally. `initTestCase()` points ORVEL_SETTINGS at none.ini, which no test creates, and its comment says that only `errorMessage()` names a settings file of its own, through `--settings`. `machineOutputIsTheSame()` and `statistics()` therefore get English from the `"en"` argument of `Cli()` and from nowhere else. The promise that JSON and the station image do not depend on the language is checked for one of the two ways of choosing it.

The cause is the helper. `Cli()` fills `options.environment` with a single pair, ORVEL_LANG, and has no means of giving one run a different settings file. I want a last, optional parameter, `settings`, that adds ORVEL_SETTINGS to the environment of that run. Being last and defaulted, it leaves the existing calls valid, including any that pass a working directory as the third argument.

I considered two alternatives. Passing `--settings` in the arguments would mean relying on `export`, `image` and `stats` accepting that option, which I would have to check first. ORVEL_SETTINGS is already what the setup relies on to keep foreign settings out. The other way is to call `qputenv` around a run and restore the old value afterwards, but a failing check placed before the restore returns from the test function and leaks the value into later tests. `TRunOptions` sets variables for one run only, so nothing has to be put back.

One detail of `TRunOptions` matters here: an empty value removes the variable from the run. If `Cli()` always added ORVEL_SETTINGS, a call without a settings file would lose the none.ini value from `initTestCase()`, and the program would probably fall back to the settings of whoever runs the tests. So the pair is appended only when `settings` is not empty. For ORVEL_LANG the same rule is useful as it stands: an empty `language` means no choice, and the settings file decides.

The settings file itself is best written once, in `initTestCase()`, with its path kept in the member `m_englishIni`. It holds `[System]` and `Language=en` and nothing else. It names no stations and changes no other setting, so a difference in the output should point to the language. `WriteAll` reports failure, so the setup checks its result. The comment about `errorMessage()` being the only test with its own file stops being true and has to mention these runs.

Take `stats` on example.xml. Today, `Cli({"stats", file}, QByteArray())` reads no existing settings file and its output starts with `工作日 `, while `"en"` gives `Work days: `. With the new argument, the same empty language together with `m_englishIni` should give exactly the bytes of the `"en"` run. With `"zh_TW"` and the same file, ORVEL_LANG has to win, so the output should equal the Chinese run. Comparing whole outputs is stricter than comparing the first words, and it is reasonable because these runs share the profile and the language and differ only in where the language comes from.

For `export` and `image` the third run must exit with code 0 and produce `chinese.out` byte for byte, although the settings file says en. Equality of stdout alone would also hold if the program ignored the file and stayed Chinese. The test therefore has to check stderr as well: it must start with `The file format is not correct\n`, as in the run with ORVEL_LANG. Together the two checks show that the choice took effect and that the script output did not follow it.

On stderr I keep to the opening sentence, as the neighbouring checks do, because the language is what matters there and not the full text of the warning. No expected wording is new: each string already stands in the checks beside it. The extra cost is one more program run for each of the two commands and two more for the statistics, and none of them needs the simulator.

@@ -22,12 +22,19 @@
 // ORVEL_LANG is given to every run, so a value in the caller's environment does not decide a test.
 // An empty language counts as no choice: the settings file decides then, and without one the
 // program speaks Chinese.
+// A settings file given here is named to this one run by ORVEL_SETTINGS; without it the run
+// inherits the value that initTestCase() sets.
 Run Cli(const QStringList &arguments, const QByteArray &language,
-        const QString &workingDirectory = QString())
+        const QString &workingDirectory = QString(), const QString &settings = QString())
 {
     TRunOptions options;
     options.workingDirectory = workingDirectory;
     options.environment = {{QStringLiteral("ORVEL_LANG"), QString::fromLatin1(language)}};
+    // Only when given: an empty value would remove the variable, and with it the protection from
+    // the settings of whoever runs the tests.
+    if (!settings.isEmpty())
+        options.environment.append(
+            QPair<QString, QString>(QStringLiteral("ORVEL_SETTINGS"), settings));
     const TProgramRun run = RunProgram(QStringLiteral(ORVEL_CLI), arguments, options);
     return {run.code, run.outBytes, run.errBytes};
 }
@@ -52,8 +59,13 @@
     {
         QVERIFY(m_dir.isValid());
         // No test creates none.ini, so the settings of whoever runs the tests cannot choose the
-        // language. Only errorMessage() names a file of its own, with --settings.
+        // language. Only errorMessage() names a file of its own, with --settings, and so do the
+        // runs that are given m_englishIni.
         qputenv("ORVEL_SETTINGS", m_dir.filePath(QStringLiteral("none.ini")).toLocal8Bit());
+        // This file chooses the language and nothing else, so a difference in the output points
+        // to the language.
+        m_englishIni = m_dir.filePath(QStringLiteral("english.ini"));
+        QVERIFY(WriteAll(m_englishIni, "[System]\r\nLanguage=en\r\n"));
     }
 
     // An error of the line, chosen by the environment or by the settings file of --settings.
@@ -119,6 +131,13 @@
         QVERIFY2(chinese.err.startsWith("檔案格式不正確\n"), chinese.err.constData());
         QVERIFY2(english.err.startsWith("The file format is not correct\n"),
                  english.err.constData());
+        // English chosen by the settings file instead. The warning shows that the choice took
+        // effect; without that, equal output would prove nothing.
+        const Run bySettings = Cli({command, file}, QByteArray(), QString(), m_englishIni);
+        QCOMPARE(bySettings.code, 0);
+        QCOMPARE(bySettings.out, chinese.out);
+        QVERIFY2(bySettings.err.startsWith("The file format is not correct\n"),
+                 bySettings.err.constData());
     }
 
     void statistics()
@@ -128,6 +147,12 @@
         const Run english = Cli({"stats", file}, "en");
         QVERIFY2(chinese.out.startsWith("工作日 "), chinese.out.constData());
         QVERIFY2(english.out.startsWith("Work days: "), english.out.constData());
+        // The settings file gives the same text as ORVEL_LANG does.
+        const Run bySettings = Cli({"stats", file}, QByteArray(), QString(), m_englishIni);
+        QCOMPARE(bySettings.out, english.out);
+        // Both places choose, and differently: ORVEL_LANG wins.
+        const Run overridden = Cli({"stats", file}, "zh_TW", QString(), m_englishIni);
+        QCOMPARE(overridden.out, chinese.out);
         // The wording differs but not the number of lines, so a line missing from one language is
         // noticed.
         QCOMPARE(english.out.count('\n'), chinese.out.count('\n'));
@@ -190,6 +215,7 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_englishIni; // a settings file that chooses English, written by initTestCase()
 };
 
 QTEST_GUILESS_MAIN(TestCliLanguage)
